The orbit boss can come in on either playfield, but each of its main gun's three patterns is tested on one side only: the dart ring and the dart stream on side 0, the arrow ring on side 1. A gun that always fired into the same playfield could pass some of these tests. Please have all three main gun tests cover both playfields at every difficulty, and have each of them confirm that the opposite playfield stays empty. A failure should say which side and difficulty it came from. Every existing expectation must stay.

The three main gun tests each loop over the difficulties, but the side of the boss is a literal inside the loop. The dart ring calls `orbit_on(0)` and reads `bullets_of(0, EB_DART)`, the arrow ring calls `orbit_on(1)` and reads `bullets_of(1, EB_ARROW)`, and the dart stream is back on side 0. So each pattern is proved in one playfield and simply assumed to work in the other.

That assumption matters because the side is a real input to this boss. The comment in `orbit_on` says the side comes from `rand`, and the helper tries seeds until the spawn lands where the test wants it. A player therefore meets the boss on either side, while a mistake in one pattern on the untested side goes unnoticed. The helper already takes the side as a parameter, so what is missing is tests that use both of its values.

Suppose the dart ring were written into playfield 0 regardless of where the boss stands. Under the present lines the boss is on side 0, `bullets_of(0, EB_DART)` returns 16 darts and the size assertion holds. With the boss also placed on side 1, the test reads `bullets_of(1, EB_DART)`, finds 0 darts and stops at the same assertion. The check itself does not change; it only has to be asked on the other side too.

A second gap sits next to the first. The dart ring test includes `EXPECT_TRUE(bullets(1).empty())`, so it notices stray shots across the seam. The arrow ring and the dart stream only collect bullets of their own type from the boss's own playfield, and a duplicate volley in the other one would pass. Since the satellites are the weapon that fires across, it is worth stating for all three patterns that the main gun does not.

I want one list of settings that all three tests walk through: two sides times three difficulties, which makes six. A small `Encounter` record holds a name, a side and a difficulty, and `every_encounter` builds the list from `SIDE_COUNT` and `DIFFICULTY_COUNT`. The name goes into `SCOPED_TRACE`, so a failure reads `right_hard` and not a bare 2, which would no longer identify the case once there are two sides.

The plain alternative is an outer loop over the sides in each test. That pushes three test bodies one level deeper and repeats the same two loop headers three times. Parameterised tests are another route, but these tests are written as ordinary loops with a trace, and switching would mean a second fixture for no extra coverage. A list keeps the bodies at their present depth.

The set-up is the other thing the three tests share. Each one empties the bullets, sets the difficulty, calls `orbit_on`, picks `boss.pattern`, sets `e.fire_timer` to 1 and ticks. I gather that in `fire_main_gun`, which takes the encounter, the pattern and the number of ticks, with one tick as the default. The check that `bullets(1 - encounter.side)` is empty goes there too, so the dart ring keeps the check it has today and the other two gain it. The helper returns the boss's body, because both ring tests go on to read its `fire_timer`.

Clearing `recorded_requests` also moves into the helper. Today only the dart ring does it, because it compares `effects_played()` with a single `SND_TONE`. With six encounters it still needs a clean record each time, or the second ring would be compared with two sounds. For the other two tests the clearing is harmless, since neither looks at the sounds.

The tick counter needs more care. The fixture's `tick` increments `game.tick_count`, and only the fixture's `SetUp` puts it back to 0. The dart stream runs 20 ticks per setting, so today it ends at 60, while six settings would take it to 120. That counter paces much of the game, probably including the sideways kicks of this boss's drift, and a moving body would spoil the expected gun position of (160000, 86000). I therefore reset the counter to 0 in `orbit_on`, so every encounter runs from 0 to 20 in that test. This fits the helper's purpose, which is a boss with nothing due. Any test that needs a particular count has to set it after calling `orbit_on`; I believe the others already do, but that order is worth confirming.

The dart stream also pairs each difficulty with its own number of darts in the loop header. Those three numbers stay exactly as they are, 5, 7 and 10, but they become an array indexed by difficulty, because the list now supplies the difficulty. For example, `left_normal` and `right_normal` both expect 7 darts in 20 ticks. The comment above the loop about the spacing of the shots remains correct.

None of the expected figures should depend on the side. The ship's x and y place it identically in both playfields, so with the ship straight below the gun the arrows still point at 256 on side 0 as they do on side 1. The reloads follow the difficulty alone: on `right_hard` the dart ring still expects 120 - 40, which is 80 ticks, and on `left_easy` the arrow ring expects 100. Only the variable those expressions read changes, from the loop's own `difficulty` to the encounter's.

What these tests should pin down afterwards is simple. For each of the six encounters, the pattern appears in the boss's own playfield with the same count, places, speeds and reload as before, and the opposite playfield holds no bullet of any type. A failed size assertion still ends its test at the first bad encounter, as it does now, and the trace then names the side and the difficulty. The game itself needs no change, and no other file has to know about the new helpers.

@@ -15,6 +15,25 @@
 
 // The phase value that means drifting. Phase 0 is the entry and phase 1 the pause.
 constexpr int DRIFT = 2;
+
+// One setting the main gun is tried in: the playfield the boss is in and
+// the difficulty.
+struct Encounter {
+    std::string name;
+    int side;
+    int difficulty;
+};
+
+// Both playfields, each from easy to hard.
+std::vector<Encounter> every_encounter()
+{
+    const std::string levels[DIFFICULTY_COUNT] = {"easy", "normal", "hard"};
+    std::vector<Encounter> encounters;
+    for (int side = 0; side < SIDE_COUNT; side++)
+        for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++)
+            encounters.push_back({(side == 0 ? "left_" : "right_") + levels[difficulty], side, difficulty});
+    return encounters;
+}
 
 class OrbitBoss : public BossTest {
 protected:
@@ -43,6 +62,23 @@
         e.fire_timer = 1000;
         player.x = 160000;
         player.y = 350000;
+        // A test that sets up several fights does not carry the ticks of one into the next.
+        game.tick_count = 0;
+        return e;
+    }
+
+    // Runs `ticks` ticks of the main gun's `pattern` on empty bullet tables, the first shot on the
+    // first tick. None of it may land in the other playfield.
+    static Enemy& fire_main_gun(const Encounter& encounter, int pattern, int ticks = 1)
+    {
+        clear_enemy_bullets();
+        recorded_requests.clear();
+        game.difficulty = encounter.difficulty;
+        Enemy& e = orbit_on(encounter.side);
+        boss.pattern = pattern;
+        e.fire_timer = 1;
+        tick(ticks);
+        EXPECT_TRUE(bullets(1 - encounter.side).empty());
         return e;
     }
 };
@@ -104,16 +140,10 @@
     // Four fast and four slow darts a quarter turn apart, the slow ones
     // half way between, and eight at 2000 between those; all point along
     // the ring's random angle v, the slow ones curl the other way.
-    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++) {
-        SCOPED_TRACE(difficulty);
-        clear_enemy_bullets();
-        recorded_requests.clear();
-        game.difficulty = difficulty;
-        Enemy& e = orbit_on(0);
-        boss.pattern = 1;
-        e.fire_timer = 1;
-        tick();
-        const auto darts = bullets_of(0, EB_DART);
+    for (const Encounter& encounter : every_encounter()) {
+        SCOPED_TRACE(encounter.name);
+        const Enemy& e = fire_main_gun(encounter, 1);
+        const auto darts = bullets_of(encounter.side, EB_DART);
         ASSERT_EQ(darts.size(), 16u);
         const int v = darts[0]->angle;
         const int t = darts[0]->spin;
@@ -133,24 +163,18 @@
             EXPECT_EQ(b.colour, i < 8 ? 2 : 1);
             EXPECT_EQ(b.spin, i >= 4 && i < 8 ? -t : t);
         }
-        EXPECT_TRUE(bullets(1).empty());
         // The next ring is due in 120, 100 or 80 ticks, from easy to hard.
-        EXPECT_EQ(e.fire_timer, 120 - 20 * difficulty);
+        EXPECT_EQ(e.fire_timer, 120 - 20 * encounter.difficulty);
         EXPECT_EQ(effects_played(), std::vector<int>{SND_TONE});
     }
 }
 
 TEST_F(OrbitBoss, TheMainGunsArrowRingPointsAtTheShip)
 {
-    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++) {
-        SCOPED_TRACE(difficulty);
-        clear_enemy_bullets();
-        game.difficulty = difficulty;
-        Enemy& e = orbit_on(1);
-        boss.pattern = 2;
-        e.fire_timer = 1;
-        tick();
-        const auto arrows = bullets_of(1, EB_ARROW);
+    for (const Encounter& encounter : every_encounter()) {
+        SCOPED_TRACE(encounter.name);
+        const Enemy& e = fire_main_gun(encounter, 2);
+        const auto arrows = bullets_of(encounter.side, EB_ARROW);
         ASSERT_EQ(arrows.size(), 8u);
         for (int i = 0; i < 8; i++) {
             // 50 pixels out from the gun at (160, 86), all pointing down at
@@ -160,7 +184,7 @@
             EXPECT_EQ(arrows[i]->colour, 2);
         }
         // The next arrow ring is due in 100, 80 or 60 ticks.
-        EXPECT_EQ(e.fire_timer, 100 - 20 * difficulty);
+        EXPECT_EQ(e.fire_timer, 100 - 20 * encounter.difficulty);
     }
 }
 
@@ -168,16 +192,12 @@
 {
     // In 20 ticks the stream fires 5, 7 and 10 darts. From tick 1 that is every 4 ticks (1, 5, …,
     // 17), every 3 ticks (1, 4, …, 19) and every 2 ticks.
-    for (const auto& [difficulty, darts] : {std::pair{0, 5}, std::pair{1, 7}, std::pair{2, 10}}) {
-        SCOPED_TRACE(difficulty);
-        clear_enemy_bullets();
-        game.difficulty = difficulty;
-        Enemy& e = orbit_on(0);
-        boss.pattern = 3;
-        e.fire_timer = 1;
-        tick(20);
-        const auto stream = bullets_of(0, EB_DART);
-        ASSERT_EQ(stream.size(), static_cast<size_t>(darts));
+    const int darts[DIFFICULTY_COUNT] = {5, 7, 10};
+    for (const Encounter& encounter : every_encounter()) {
+        SCOPED_TRACE(encounter.name);
+        fire_main_gun(encounter, 3, 20);
+        const auto stream = bullets_of(encounter.side, EB_DART);
+        ASSERT_EQ(stream.size(), static_cast<size_t>(darts[encounter.difficulty]));
         const EnemyBullet& first = *stream[0];
         expect_flight(first, 160000, 86000, first.angle, 0, 3000);
         EXPECT_EQ(first.colour, 0);
